When a newly queued command supersedes one that is waiting for the user, listeners on the model's input subject are never told that the wait is over, so a prompt can outlive its command. Announce the end of the wait to them in that case too.

When a queued command is superseded, the present code moves it out of the queue, calls `cancel` and raises a `CommandExecutionEvent` on the command's own subject. It never looks at whether the command was in `waitingForInput`. The input subject exists to say when a command starts or stops waiting for the user, and `CommandInputEvent` has an `ended` kind for this purpose. Anyone who reacts to `waiting` there, probably by showing a prompt, hears nothing when the command is replaced.

I put the announcement where the superseded command is cancelled, because the model owns the input subject and a command has no reference to its model outside `execute`. Listening to the command's own event instead would oblige each input listener to attach to individual commands as well. A small file-local helper keeps the cancellation and both announcements in one order. The status has to be read before `cancel`, since the base implementation overwrites it with `cancelled`. I raise the input event before the execution event, so that the wait is closed by the time the command's observers hear of its end. The transaction code probably raises `ended` for waits that finish normally, and its order relative to the execution event still has to be checked.

Take a superseded command whose status is `waitingForInput`. Today it becomes `cancelled`, its own observers get one event, and the input subject gets none. With the change, the input subject first gets one event of kind `ended` carrying that command, and then the command's observers get the same event as before. For a superseded command that is `pending`, the input subject stays silent and the result is the same as today.

The command is already out of the queue and still held by the local `superseded` during both notifications, so the pointer in either event is valid until the listeners return. A test should pin down the single `ended` event, its command pointer, the order of the two events, and the silence for a pending command.

@@ -14,6 +14,22 @@
 
 namespace model
 {
+namespace
+{
+// Cancels a command that has just left the queue and announces its end. One that was waiting for
+// the user stops waiting with it, so the input subject hears that first: a listener that reacted
+// to the start of the wait can then put its prompt away.
+void endSuperseded(Command& command, common::Subject<CommandInputEvent>& inputSubject)
+{
+    // Asked before cancel, which replaces the status.
+    const bool wasWaiting = command.getStatus() == Command::Status::waitingForInput;
+    command.cancel();
+    if (wasWaiting)
+        inputSubject.notify(CommandInputEvent{&command, CommandInputEvent::ended});
+    command.notify(CommandExecutionEvent{&command});
+}
+} // namespace
+
 Model::Model() = default;
 
 Model::~Model()
@@ -67,8 +83,7 @@
         // Out of the queue before it is announced, yet alive until the observers have returned.
         auto superseded = std::move(front);
         queue.pop_front();
-        superseded->cancel();
-        superseded->notify(CommandExecutionEvent{superseded.get()});
+        endSuperseded(*superseded, inputSubject);
     }
 
     command->setStatus(Command::Status::pending);
